The noise dialog tests leave a gap between the values typed in a page and the picture that Apply shows. No test types uniform borders and then checks the resulting picture. The Gaussian test compares the two dialogs' pictures with each other, so it would still pass if both dropped the typed values in the same way. Please have the tests confirm that Apply adds the noise of the page edited last, with the values typed there, and that the Gaussian picture is the one its mean and deviation should give. Existing checks must stay as strict as they are.

The loop over the 32 pixels of the first result window accepts a change of 0 or -1 per pixel. That matches noise between -1 and 1 added to a grey level and then truncated. It is a good check of small noise, but it says nothing about other borders. If Apply always used -1 and 1, whatever the page held, this loop would still pass. The settings are probably checked elsewhere as the texts change, but a correct setting does not prove that the run receives it.

The Gaussian comparison has a similar weakness. It takes the picture from the Gaussian dialog and the picture from the noise-addition dialog and requires equal bits. That shows the two agree, which is worth keeping. However, if both dialogs applied a mean of 0 and a deviation of 1 instead of the typed values, the two pictures would be just as equal. The check needs a third picture that does not depend on either dialog.

NoiseApply.h offers that picture. AddUniformNoise and AddGaussianNoise take the start picture, the two parameters and a result CDib, and they open no window. The noise is seeded afresh for every call, so equal parameters on the same start picture give equal bits. I can therefore ask for the expected picture directly and compare it through SameBits. The alternative is to write down 32 expected levels by hand, but those would tie the test to the random generator's exact output and tell a reader nothing about why they are right.

The dialogs probably call these same functions, so a fault inside the functions would appear on both sides of the comparison and go unnoticed. For the uniform case I also want a check that rests only on the typed borders. The existing loop already has the right shape, so I move it into a helper, ExpectChangeWithin, which takes the least and the most change allowed. The present test calls it with -1 and 0, which accepts the same integer changes as before, so that check is neither loosened nor tightened.

For the new case I choose borders of 5 and 9, which do not overlap the opening range of -1 to 1. Pixel 0 starts at 20. Under the present loop it may end at 19 or 20, and the call with -1 and 0 keeps that. In the new test it has to end between 25 and 28, because noise in [5, 9) is truncated after the addition. Pixel 31, at row 3 and column 7, starts at 51 and has to end between 56 and 59. These levels are far below 255, so folding does not affect them. If Apply ignored the typed borders, each pixel would end at its start level or one below it, and all 32 would fail.

The order of the actions matters as much as the values. The new test first types a mean of 3.5, then brings the Gaussian tab to the front, and only then types the uniform borders. Apply has to add uniform noise although the other tab is showing. Next the test types a deviation of 2 and applies again, which has to give Gaussian noise with mean 3.5 and deviation 2. The mean was typed before the uniform run, so this also pins down that the earlier value survives the switch between kinds.

The second Apply opens its window behind the first one, so I reach it through next, with an ASSERT_NE before the pointer is used. Both expected pictures are computed from doc->StartImage(). If the second run added its noise on top of the first result, its bits would differ from the expected picture. Each direct run is also checked with Done(), so a run that fails is named as the cause instead of showing up only as a mismatch.

In the Gaussian test the comparison between the dialogs stays, followed by one against AddGaussianNoise with -3 and 6.5. Since the two windows already have to match each other, checking one of them against the direct run is enough. The direct run happens while the message recorder is still in place, and a successful run should show no message, so the check for an empty recorder should still hold. I also add a sentence to the opening comment that says where the expected pictures come from.

@@ -5,6 +5,7 @@
  * the noisy picture in a result window. Windows for the same result number are chained through
  * next in the order they were made, so pictures from successive runs can be compared. The host
  * window is created first and the document is closed before it goes out of scope.
+ * The functions of NoiseApply.h give the expected pictures without a window.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,15 @@
     return a.GetBitsSize() == b.GetBitsSize() && std::memcmp(a.GetBits(), b.GetBits(), a.GetBitsSize()) == 0;
 }
 
+// Expects each pixel of "tiny" with noise to differ from its start level by least..most. Pixel i is
+// at row i / 8, column i % 8 and started at 20 + i. One channel is enough for a grey picture.
+void ExpectChangeWithin(const CDib& noisy, int least, int most) {
+    for (int i = 0; i < 32; ++i) {
+        const int d = noisy.GetPixelColor(i / 8, i % 8).red - (20 + i);
+        EXPECT_TRUE(d >= least && d <= most) << "pixel " << i << " changed by " << d;
+    }
+}
+
 }  // namespace
 
 // There is no separate choice of kind: changing text on a page selects that page's kind. The steps
@@ -149,13 +159,41 @@
     // Noise fills result 1 alone; results 2 and 3 get no window.
     EXPECT_EQ(doc->ResultFrame(2), nullptr);
     EXPECT_EQ(doc->ResultFrame(3), nullptr);
-    for (int i = 0; i < 32; ++i) {
-        // Pixel i is at row i / 8, column i % 8 and started at 20 + i. The sum is truncated, so
-        // small noise leaves the level or lowers it by one. One channel is enough for a grey
-        // picture.
-        const int d = first->View()->Picture()->GetPixelColor(i / 8, i % 8).red - (20 + i);
-        EXPECT_TRUE(d == 0 || d == -1) << i;
-    }
+    // The sum is truncated, so small noise leaves the level or lowers it by one.
+    ExpectChangeWithin(*first->View()->Picture(), -1, 0);
+    CloseDocument(doc);
+}
+
+// Follows the typed values into the picture: each Apply must give what the module's own function
+// makes of the start picture with those values.
+TEST(NoiseDialog, ApplyAddsTheNoiseOfThePageEditedLast) {
+    DocHostWindow host;
+    RegisterNoiseModule();
+    TempDir dir;
+    CDibDoc* doc = OpenTiny(dir);
+    doc->LaunchModule(ModuleSlot::Noise);
+    auto* dialog = qobject_cast<CNoiseDlg*>(doc->ModuleDialog(ModuleSlot::Noise));
+    ASSERT_NE(dialog, nullptr);
+    dialog->GaussianPage()->FirstEdit()->setText("3.5");
+    // The Gaussian tab stays in front while the uniform page is edited.
+    dialog->Tabs().TabBar()->setCurrentIndex(1);
+    dialog->UniformPage()->FirstEdit()->setText("5");
+    dialog->UniformPage()->SecondEdit()->setText("9");
+    dialog->ClickApply();
+    CDibFrame* first = doc->ResultFrame(1);
+    ASSERT_NE(first, nullptr);
+    // Noise in [5, 9), truncated; the opening borders could not raise a level at all.
+    ExpectChangeWithin(*first->View()->Picture(), 5, 8);
+    CDib expected;
+    EXPECT_TRUE(AddUniformNoise(*doc->StartImage(), 5.0f, 9.0f, &expected).Done());
+    EXPECT_TRUE(SameBits(*first->View()->Picture(), expected));
+
+    // The mean typed before the uniform run still counts, and the noise goes on the start picture.
+    dialog->GaussianPage()->SecondEdit()->setText("2");
+    dialog->ClickApply();
+    ASSERT_NE(first->next, nullptr);
+    EXPECT_TRUE(AddGaussianNoise(*doc->StartImage(), 3.5f, 2.0f, &expected).Done());
+    EXPECT_TRUE(SameBits(*first->next->View()->Picture(), expected));
     CloseDocument(doc);
 }
 
@@ -217,6 +255,10 @@
     EXPECT_EQ(gaussWindow->next->windowTitle(), "Noised image ");
     // Equal bits show that both dialogs use the same seed and pass on their values alike.
     EXPECT_TRUE(SameBits(*gaussWindow->View()->Picture(), *gaussWindow->next->View()->Picture()));
+    // Both could still drop the typed values alike, so one is held against the module's own run.
+    CDib expected;
+    EXPECT_TRUE(AddGaussianNoise(*doc->StartImage(), -3.0f, 6.5f, &expected).Done());
+    EXPECT_TRUE(SameBits(*gaussWindow->View()->Picture(), expected));
     EXPECT_TRUE(recorder.Empty()) << recorder.Last();
     CloseDocument(doc);
 }
